If a console event such as Ctrl-C reaches our handler while `EchoOff` is still being set up, the handler can put the echo back just before the constructor switches it off. The program then ends and leaves the user's console not showing what is typed. The echo should stay on in that case, with `IsOff()` returning false, because the console outlives the process.

The constructor stores the console in `echoConsole`, registers `RestoreEchoOnEvent`, and only then calls `SetConsoleMode` to clear `ENABLE_ECHO_INPUT`. Windows runs a console control handler on a separate thread, so the handler can run in full between the registration and that call. It restores a mode that has not changed yet and returns FALSE, and the constructor then switches the echo off with nothing left to restore it if the process ends. The two atomics protect the individual values, but they do not order the two `SetConsoleMode` calls.

Take a console whose saved mode is 0x1F7. The constructor's expression turns it into 0x1F3, which is the same mode without the echo bit. Under the present code, an event in that gap makes the handler write 0x1F7 first and the constructor write 0x1F3 second, so a process ending there leaves 0x1F3 behind. With the new code, the handler writes 0x1F7 and sets `echoConsole` to null. The constructor then finds null, never writes 0x1F3, and leaves `off_` false. If the constructor gets there first, it writes 0x1F3 and the handler, which has to wait, writes 0x1F7 afterwards. Both orders end with the echo on.

A lock-free variant would be to check `echoConsole` after switching the echo off and undo the switch if the handler has already run. That still leaves a moment in which the process can end between the switch and the undo. Checking and switching under one lock closes it. I choose an `SRWLOCK` because it comes with the Windows API already in use, needs no run-time initialisation and cannot fail in these `noexcept` functions. The lock must not be held across `SetConsoleCtrlHandler`: the system probably guards its handler list with a lock of its own while handlers run, so holding ours there could deadlock with a handler waiting for it. The registration calls therefore stay outside.

The handler and the destructor now do the same job, so they share one function that takes the console out of `echoConsole` and restores the mode. Whichever comes first restores it, and the other finds null. This also means that the handler can no longer load the console, lose the processor, and use the handle after the destructor has finished. When `GetConsoleMode` fails, the constructor returns before storing anything, so the destructor has nothing to restore, as today.

One result changes for callers. If the front end turns Ctrl-C into a flag and the program carries on, an event in that gap now gives `IsOff()` false, where today it can be true. That is the honest answer, since the echo is on, and by the class's contract the passphrase is then not to be asked for. An event that arrives before the registration is outside this handler's reach, as it is now. The race is hard to trigger from outside, so a test should at least pin the ordinary path: the echo bit is clear while an `EchoOff` exists, and the saved mode is back after its destruction.

@@ -28,9 +28,21 @@
 std::atomic<HANDLE> echoConsole{nullptr};
 std::atomic<DWORD> echoSavedMode{0};
 
+// Held while the echo is turned off or put back: the system runs the event handler on a thread
+// of its own, which may come in the middle of EchoOff's constructor. Never held across
+// SetConsoleCtrlHandler, which may itself wait for a handler that is running.
+SRWLOCK echoLock = SRWLOCK_INIT;
+
+// Puts the echo back once: whoever comes first takes the console, the next finds none.
+void PutEchoBack() noexcept {
+  ::AcquireSRWLockExclusive(&echoLock);
+  const HANDLE console = echoConsole.exchange(nullptr);
+  if (console != nullptr) ::SetConsoleMode(console, echoSavedMode.load());
+  ::ReleaseSRWLockExclusive(&echoLock);
+}
+
 BOOL WINAPI RestoreEchoOnEvent(DWORD /*event*/) {
-  const HANDLE console = echoConsole.load();
-  if (console != nullptr) ::SetConsoleMode(console, echoSavedMode.load());
+  PutEchoBack();
   return FALSE;  // the next handler, or the system's, goes on with the event
 }
 
@@ -69,13 +81,18 @@
   echoSavedMode = mode;
   echoConsole = console;
   ::SetConsoleCtrlHandler(RestoreEchoOnEvent, TRUE);
-  // A line is still read whole, with its editing keys; only the echo goes.
-  off_ = ::SetConsoleMode(console, (mode & ~ENABLE_ECHO_INPUT) | ENABLE_LINE_INPUT) != 0;
+  ::AcquireSRWLockExclusive(&echoLock);
+  // No console here means that an event came since the handler was set: the program may be
+  // ending, and nothing would put the echo back any more, so it stays on.
+  if (echoConsole.load() != nullptr) {
+    // A line is still read whole, with its editing keys; only the echo goes.
+    off_ = ::SetConsoleMode(console, (mode & ~ENABLE_ECHO_INPUT) | ENABLE_LINE_INPUT) != 0;
+  }
+  ::ReleaseSRWLockExclusive(&echoLock);
 }
 
 EchoOff::~EchoOff() {
-  const HANDLE console = echoConsole.exchange(nullptr);
-  if (console != nullptr) ::SetConsoleMode(console, echoSavedMode.load());
+  PutEchoBack();
   ::SetConsoleCtrlHandler(RestoreEchoOnEvent, FALSE);
 }
 
